ManualEventLoop lets go of blocks at moments when the objects they hold cannot safely clean up. If cancelling a timer destroys an object whose destructor cancels another timer on the same loop or posts to it, the call can hang. Destroying the loop with such blocks still queued lets those destructors reach a queue that is already being torn down. When another thread drives the loop, `postAndWait` can return before the block's captures are gone. Dropping a block should be safe in these cases, and its captures should be released before `postAndWait` returns.

The three problems share one cause. A block is a `std::function`, so releasing the last reference to it runs the destructors of whatever it captured, and that is arbitrary user code. The loop treats the release as plain bookkeeping and does not consider what that code may call or who may be waiting for it to finish.

The clearest case is `Handle::cancel`. It sets the `cancelled` flag, takes `loop_->mu_` and calls `entry->block.reset()` while the lock is held. `mu_` is a plain `std::mutex`, and `enqueue` takes the same mutex. Suppose timer A's block holds the last reference to an object whose destructor cancels timer B. Cancelling A changes its flag from false to true, locks `mu_` and runs that destructor. B's cancel also finds its flag false, so it goes on to lock `mu_` on a thread that already owns it. That is undefined behaviour and in practice usually a hang. A destructor that posts to the loop reaches the same mutex through `enqueue`.

The remedy in `cancel` is to move the block into a local `shared_ptr` under the lock and let that local go out of scope after the lock is released. With the same two timers, A's block leaves its entry, `mu_` is unlocked, and only then does the destructor run. B's cancel locks `mu_` normally and both calls return with both flags true. Nothing in `cancel` touches a member of the handle after the lock is released, so a block that owns its own handle is also fine. A recursive mutex would avoid the hang, but user code would still run in the middle of queue operations, and the member's type would have to change in the class declaration.

The defaulted destructor has a related problem without the lock. Queued blocks are destroyed as part of destroying `queue_` itself, so a captured object that posts from its destructor inserts into a map that is already being torn down. I want the destructor body to swap the queue into a local map under `mu_` and destroy that map outside the lock, while every member of the loop is still alive. A post made during this step then lands in a valid, empty `queue_`.

One swap is not enough, because such a post would leave an entry for the member destructor to deal with, and its captures might call back again. So the destructor repeats until a pass finds the queue empty. With one queued block whose captured object posts one plain block when destroyed, the first pass takes one entry, the second takes the newly posted one, and the third finds nothing and stops. No block is run, which keeps the promise that blocks still queued at destruction are dropped. A chain of destructors that always posts another such object would never finish, but that is a fault in the caller, and I accept it rather than add a closing state to the class.

`postAndWait` is about timing. The wrapper it posts runs the block, sets `done->done` and notifies, but the captured `block` lives until the wrapper itself is destroyed. If another thread is driving, the waiter can wake and return while that thread still has to run the captures' destructors. A caller that waits so it can then tear down shared state would reasonably expect them to be finished. Assigning `nullptr` to the captured block before taking `done->mu` settles the order. The lambda has to become `mutable` for that, which `std::function` accepts. The destructors then run outside `done->mu` as well, so they cannot delay a waiter checking the flag.

Which blocks run, and in what order, does not change, and neither does the early return for a second cancel. The description at the top of the file should state the rule about the queue lock, because a later change could easily break it by resetting a block in place.

Tests should cancel a timer whose captured object cancels a second timer and posts a block, then check that the call returns, `pendingTimers()` is 0 and `pendingBlocks()` is 1. Another should destroy a loop holding a block whose captured object posts during its destruction, and check that the posted block never runs but its captures are released. For `postAndWait`, a second thread should drive the loop while the caller checks, right after the call returns, that a `weak_ptr` to a captured object has expired.

@@ -4,7 +4,9 @@
  * earliest live entry due by a limit, runs it outside the lock and re-queues repeating timers.
  * drainDue repeats this at the clock's current time, and runUntilIdle and advanceAndRun wrap it in
  * the drive lock and the driver mark that isCurrent reads. Cancelling sets a flag and drops the
- * block, and the entry stays queued until runOne skips it.
+ * block, and the entry stays queued until runOne skips it. The last reference to a block is always
+ * let go outside the queue lock, because destroying what the block holds may call back into the
+ * loop.
  */
 #include "Library/Util/platform/ManualEventLoop.h"
 
@@ -39,9 +41,13 @@
     // because runOne marks fired one-shots cancelled.
     if (!entry || entry->cancelled.exchange(true)) return;
     // The queue may still hold the entry; drop its block now, as the real loop does, so that
-    // whatever the block holds is released.
-    std::lock_guard<std::mutex> lock(loop_->mu_);
-    entry->block.reset();
+    // whatever the block holds is released. The block is only taken out under the lock and is
+    // destroyed after it, since the destructors it runs may post or cancel on this same loop.
+    std::shared_ptr<const Block> dropped;
+    {
+      std::lock_guard<std::mutex> lock(loop_->mu_);
+      dropped = std::move(entry->block);
+    }
   }
 
  private:
@@ -76,7 +82,19 @@
 ManualEventLoop::ManualEventLoop(std::shared_ptr<ManualClock> clock, std::string name)
     : clock_(clock ? std::move(clock) : std::make_shared<ManualClock>()), name_(std::move(name)) {}
 
-ManualEventLoop::~ManualEventLoop() = default;
+ManualEventLoop::~ManualEventLoop() {
+  // Dropping a block destroys what it holds, and that may post to this loop or cancel its timers.
+  // So the queue is emptied here, while every member is still alive, and outside mu_.
+  for (;;) {
+    std::map<Key, std::shared_ptr<Entry>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      dropped.swap(queue_);
+    }
+    // Anything posted while `dropped` is destroyed is picked up, and dropped too, by the next pass.
+    if (dropped.empty()) break;
+  }
+}
 
 void ManualEventLoop::enqueue(TimePoint due, std::shared_ptr<Entry> entry) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -214,8 +232,11 @@
     bool done = false;
   };
   auto done = std::make_shared<Done>();
-  post([block = std::move(block), done, loopName = name_] {
+  post([block = std::move(block), done, loopName = name_]() mutable {
     runBlockGuarded(loopName, block);
+    // Released before the waiter is told, so that what the block holds is gone by the time
+    // postAndWait returns, even when another thread drives the loop.
+    block = nullptr;
     std::lock_guard<std::mutex> lock(done->mu);
     done->done = true;
     done->cv.notify_all();
